The vertical layout group spells out the rule for which children take part in the stack three times: once when it reports its preferred size, and twice when it places the children. The choice between a child's preferred height and its current one is written twice as well. If one copy changes and another does not, a group reports a size that does not match what it places, or shares out free space wrongly. Please state each of these two rules once, so that measuring and placing cannot drift apart. Sizes, positions and child order must stay exactly as they are.

VerticalLayoutGroup walks its children in three loops: one in PreferredSize and two in SetLayout. Each loop starts with the same conditional expression, which yields the child's rectangle when the child is active in the hierarchy and not ignored, and null otherwise. Each loop then tests that pointer, because RectOf can also give null for an object without a rectangle. So the rule for which children count has three parts, and it is written out in full three times.

The height rule has the same problem on a smaller scale. The first loop in SetLayout adds up either PreferredSizeOf on axis 1 or the current size delta's y, depending on ChildControlHeight. The second loop makes the same choice again before adding extra. These two must agree, because extra is derived from the sum in used. If the placing loop picked a different height from the summing loop, the free space would be shared out on the basis of heights that no child actually gets.

Nothing is wrong with the results today, since the copies are identical. The weakness is that the agreement rests on three long lines being kept the same by hand. A ContentSizeFitter on the same object sizes the rectangle from the group's preferred size, so a mismatch between measuring and placing would show up as a rectangle too tall or too short for its stack.

I want one function that owns the walk and hands over only the rectangles that belong in the stack. ForEachStackedChild takes the group's scene object and a callable, skips inactive children, skips those whose LayoutElement has IgnoreLayout set, and calls the visitor when RectOf gives a rectangle. Ignored then has no separate purpose, so its two-line check moves into the walk. The visitor receives a reference, which means none of the three bodies needs a null test any more.

A smaller step would be a helper that returns the rectangle or null for one child. That would share the condition, but every loop would still need its own null check, and a new loop could still iterate over the children without calling the helper. Another way is to collect the rectangles into a vector first. That reads well, but it would allocate on each measurement, and nested groups measure recursively. A template that takes the visitor directly keeps the walk free of allocation and needs no std::function.

For the height I prefer a local lambda, heightOf, inside SetLayout. It needs ChildControlHeight and the inner width, which are both at hand there, and nothing outside SetLayout asks this question. PreferredSize should not use it: that function always asks PreferredSizeOf for a child's size, whatever ChildControlHeight says. Merging the two would change the size that groups with uncontrolled heights report, so that difference stays.

Take three children of height 20 plus a fourth of height 30 whose LayoutElement is set to be ignored, measured on axis 1. The present loop adds 20 three times, passes over the fourth, and ends with total at 60 and count at 3. With the shared walk the visitor runs for the same three rectangles in the same order, so total is again 60 and count is again 3. On axis 0 the visitor still takes the maximum instead of the sum.

For placing, take a group of height 200 with padding 10 above and below, spacing 10, and two children of preferred height 50, with ChildForceExpandHeight on. The sum in used is 100, which leaves 70 free, so extra is 35 and each child gets a height of 85. With a pivot y of 0.5, the first child's top is at -10 and its anchored y is -52.5. Then y drops by 95, so the second top is at -105 and its anchored y is -147.5. Both versions give these numbers, because heightOf returns 50 in both passes and the arithmetic after it is untouched.

One ordering detail matters when ChildControlHeight is off. In that case heightOf reads the size delta, and the placing visitor later overwrites that same size delta. The height therefore has to be taken into h before SetSizeDelta is called, and h has to be used for everything that follows, as the present loop does. Calling heightOf again for the position or for the step in y would count extra twice. The visitor also changes y, which it captures by reference, so each child still starts below the previous one. I also leave the order of the floating-point sums alone, so that no result shifts by a rounding step.

Tests should pin the behaviour rather than the helper. A useful case mixes an inactive child, an ignored child and a child without a rectangle among ordinary ones, then checks that the reported height counts only the ordinary ones and that they are placed without gaps for the rest. A second case should turn ChildControlHeight off and ChildForceExpandHeight on, and compare the exact size deltas and anchored positions after a single layout. An empty group is worth a check too: its visitor never runs, so count stays 0, and the existing count > 0 condition still guards the division.

@@ -33,27 +33,35 @@
 }
 
 namespace {
-bool Ignored(SceneObject& child) {
-    auto* e = child.GetComponent<LayoutElement>();
-    return e && e->IgnoreLayout;
+// Visits, in sibling order, the rectangle of each child that takes a place in the stack: inactive
+// children, ignored ones and those without a rectangle are passed over. Measuring and placing both
+// go through here, so they agree on which children count.
+template <typename Fn> void ForEachStackedChild(const SceneObject& group, Fn visit) {
+    for (SceneObject* child : group.Children()) {
+        if (!child->ActiveInHierarchy()) {
+            continue;
+        }
+        auto* e = child->GetComponent<LayoutElement>();
+        if (e && e->IgnoreLayout) {
+            continue;
+        }
+        if (RectTransform* rect = RectOf(child)) {
+            visit(*rect);
+        }
+    }
 }
 } // namespace
 
 float VerticalLayoutGroup::PreferredSize(int axis, float width) {
-    SceneObject& self = GetSceneObject();
     float inner = width - Padding.Left - Padding.Right;
     float total = 0.0f;
     int count = 0;
-    for (SceneObject* child : self.Children()) {
-        RectTransform* r = child->ActiveInHierarchy() && !Ignored(*child) ? RectOf(child) : nullptr;
-        if (!r) {
-            continue;
-        }
-        float v = PreferredSizeOf(*r, axis, inner);
+    ForEachStackedChild(GetSceneObject(), [&](RectTransform& c) {
+        float v = PreferredSizeOf(c, axis, inner);
         // Stacked children need the widest width but the sum of their heights.
         total = axis == 0 ? std::max(total, v) : total + v;
         ++count;
-    }
+    });
     if (axis == 0) {
         return total + Padding.Left + Padding.Right;
     }
@@ -68,13 +76,15 @@
     float y = r.Height - Padding.Top; // from the bottom of the rectangle
     int count = 0;
     float used = 0.0f;
-    for (SceneObject* child : GetSceneObject().Children()) {
-        RectTransform* c = child->ActiveInHierarchy() && !Ignored(*child) ? RectOf(child) : nullptr;
-        if (c) {
-            used += ChildControlHeight ? PreferredSizeOf(*c, 1, inner) : c->SizeDelta().y;
-            ++count;
-        }
-    }
+    // A child's height before any expansion. The free space is worked out from the same heights
+    // that the children are then placed with.
+    auto heightOf = [&](RectTransform& c) {
+        return ChildControlHeight ? PreferredSizeOf(c, 1, inner) : c.SizeDelta().y;
+    };
+    ForEachStackedChild(GetSceneObject(), [&](RectTransform& c) {
+        used += heightOf(c);
+        ++count;
+    });
     float extra = 0.0f;
     if (ChildForceExpandHeight && count > 0) {
         // Height 200, padding 10 + 10, spacing 10 and two children of 50 leave 70 free, so each
@@ -83,24 +93,20 @@
         float free = r.Height - Padding.Top - Padding.Bottom - Spacing * static_cast<float>(count - 1) - used;
         extra = std::max(0.0f, free) / static_cast<float>(count);
     }
-    for (SceneObject* child : GetSceneObject().Children()) {
-        RectTransform* c = child->ActiveInHierarchy() && !Ignored(*child) ? RectOf(child) : nullptr;
-        if (!c) {
-            continue;
-        }
-        float h = (ChildControlHeight ? PreferredSizeOf(*c, 1, inner) : c->SizeDelta().y) + extra;
-        float w = ChildControlWidth ? inner : c->SizeDelta().x;
-        c->SetAnchorMin({0.0f, 1.0f});
-        c->SetAnchorMax({0.0f, 1.0f});
-        c->SetSizeDelta({w, h});
+    ForEachStackedChild(GetSceneObject(), [&](RectTransform& c) {
+        float h = heightOf(c) + extra;
+        float w = ChildControlWidth ? inner : c.SizeDelta().x;
+        c.SetAnchorMin({0.0f, 1.0f});
+        c.SetAnchorMax({0.0f, 1.0f});
+        c.SetSizeDelta({w, h});
         float x = Padding.Left + (inner - w) * ChildAlignmentX;
         // Anchored at the parent's top-left corner: y counts down from the top.
         float top = y - r.Height;
         // The pivot is what gets positioned, so the offset depends on it: with top at -10, height
         // 40 and pivot y 0.5, the child's y is -10 - 20 = -30.
-        c->SetAnchoredPosition({x + w * c->Pivot().x, top - h * (1.0f - c->Pivot().y)});
+        c.SetAnchoredPosition({x + w * c.Pivot().x, top - h * (1.0f - c.Pivot().y)});
         y -= h + Spacing;
-    }
+    });
 }
 
 void ContentSizeFitter::SetLayout(RectTransform& self) {
